The trace test in the registry tests turns `ISSUEVIEW_TRACE` on and afterwards simply removes it. If the test run was started with that variable set, later tests in the same process stop tracing, because the value is lost. If the test is left by an exception, the opposite happens and tracing stays on. The variable should be exactly what it was before the test, whether it had a value, was empty or did not exist, and however the test ends. `XDG_CONFIG_HOME` must still be put back as today. A test should pin the restoring down.

The trace test calls `setenv("ISSUEVIEW_TRACE", "1", 1)`, captures stderr, opens the key three times and then calls `unsetenv("ISSUEVIEW_TRACE")`. That cleanup assumes the variable did not exist before the test. Nothing reads the earlier value, so it is overwritten by the first call and removed by the second. The comment next to `unsetenv` explains only the case where tracing was off, namely that later tests would otherwise go on tracing.

The fixture already does this properly for the other variable. `SetUp` copies the old `XDG_CONFIG_HOME` into `savedConfig_`, and `TearDown` either sets it again or removes it, depending on whether there was an old value. The cause of the problem is therefore that the correct logic is tied to one variable name, and the one test that changes a second variable has a weaker cleanup of its own.

Take a run started with `ISSUEVIEW_TRACE=1`. Under the present lines, the variable is `1` during the test and absent after it, so whatever runs later in that process is silent although the developer asked for a trace. With the earlier value saved, the variable is `1` during the test and `1` after it. For a run started without the variable, both versions leave it absent, so the ordinary run behaves as before.

There is a second way for the cleanup to go wrong. The `unsetenv` call is an ordinary statement after the openings and after `GetCapturedStderr`. If one of those throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the `unsetenv` statement is skipped. `ISSUEVIEW_TRACE` then stays at `1`, which is exactly what the comment there wants to avoid. Restoring in a destructor covers this path, because the stack is unwound before GoogleTest moves on.

I could add a second optional member to `RegistryFile` and extend `SetUp` and `TearDown` to save `ISSUEVIEW_TRACE` as well. That would work, but each test of the fixture would then handle a variable that one test needs, and the save and restore branches would stand there twice. A small class that takes a name and a value, sets the variable in its constructor and puts the old state back in its destructor keeps the logic in one place. The trace test can hold one as a local object, and the fixture can hold one as a member.

With the class in place, the fixture needs neither `SetUp` nor `TearDown`. The order of its members matters, though. The value for `XDG_CONFIG_HOME` comes from `folder_`, so `folder_` has to be declared first in order to be constructed first. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. That is the order today as well, since `TearDown` runs before the fixture object is destroyed.

The class has to keep three earlier states apart: a variable with text, a variable that exists but is empty, and a variable that does not exist. `std::optional<std::string>` does this already in the fixture, because an old value of `""` gives an engaged optional with an empty string, while a null pointer from `getenv` leaves it disengaged. The old value must still be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. Copying such an object would restore the variable twice, so I delete the copy operations.

The location test changes `XDG_CONFIG_HOME` directly, first to `""` and `relative/config`, and then removes it. This goes on working, because the destructor does not care what the variable holds at that moment and only applies the state saved at construction. The comment there credits `TearDown` with the restoring, and the comment in `Write` mentions `SetUp`. Both have to name the fixture instead, or they would refer to functions that no longer exist.

The restoring deserves a test of its own, because the trace test cannot observe what happens after its own end. I use a variable name that belongs to this test alone, so the result does not depend on how the run was started. Starting from an absent variable, an outer object sets it to `""` and an inner one sets it to `inner`. After the inner object is gone, the value must be `""` and not absent, and after the outer one is gone, `getenv` must return a null pointer. A further inner object covers an earlier value with text in the same way.

The checks in the trace test stay as they are, including the exact text expected on stderr. Tracing is still turned on before the capture starts and before the first opening, which that expectation needs. The one difference inside the test is that the variable now stays at `1` until the end of its body, so it is still set while `EXPECT_EQ` compares the two strings. That comparison opens no key, so it is not affected.

@@ -25,32 +25,43 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, however the scope is left.
+class ScopedVariable {
+ public:
+  // The old value is copied into a string before setenv replaces it, since the pointer from getenv
+  // may not stay valid afterwards.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // Without a saved_ text the variable did not exist, so it is removed again instead of being
+    // left as an empty text.
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder for the test's registry file,
 // restoring the previous environment afterwards.
 class RegistryFile : public testing::Test {
  protected:
-  // The old value is copied into a string before setenv replaces it, since the pointer from getenv
-  // may not stay valid afterwards.
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = old;
-    setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty savedConfig_ means the variable did not exist, so it is removed again instead of
-    // being left as an empty text.
-    if (savedConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
-
   // This path must agree with the one CurrentUserRegistryFile builds, or the tests would write one
   // file and read another.
   std::filesystem::path File() const { return folder_.Path() / "issueview" / "registry.reg"; }
 
   void Write(const std::string& bytes) const {
-    // The folder is made here and not in SetUp, so a test that writes nothing sees neither file
-    // nor folder. Calling it again for an existing folder does no harm.
+    // The folder is made here and not by the fixture, so a test that writes nothing sees neither
+    // file nor folder. Calling it again for an existing folder does no harm.
     std::filesystem::create_directories(File().parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and the next opening sees all of it. Truncation makes a second Write replace the first.
@@ -58,9 +69,27 @@
   }
 
  private:
+  // The folder comes first, since the variable's value is its path.
   TempFolder folder_;
-  std::optional<std::string> savedConfig_;
+  ScopedVariable config_{"XDG_CONFIG_HOME", folder_.Path().string()};
 };
+
+// An empty variable and a missing one are different states, and each has to come back as it was.
+TEST(ScopedVariableTest, PutsBackTheEarlierState) {
+  const char* name = "ISSUEVIEW_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  for (const char* earlier : {"", "text"}) {
+    {
+      const ScopedVariable outer(name, earlier);
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 // The key line ends in CR LF while many value lines in the cases end in a plain LF, so files with
@@ -179,7 +208,7 @@
     setenv("XDG_CONFIG_HOME", notUsable, 1);
     EXPECT_EQ(CurrentUserRegistryFile(), std::string(home) + "/.config/issueview/registry.reg");
   }
-  // TearDown puts the variable back, whatever this test leaves in it.
+  // The fixture puts the variable back, whatever this test leaves in it.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(CurrentUserRegistryFile(), std::string(home) + "/.config/issueview/registry.reg");
 }
@@ -363,14 +392,12 @@
 TEST_F(RegistryFile, TracesEachSkippedLineOnce) {
   Write(kHeader + kKey + "\"Connection Registry File\"=/home/ann/c.ini\n\"A\"=\"1\"\n");
   // Tracing is turned on and stderr captured before the first opening, since the lines expected
-  // below come from that one.
-  setenv("ISSUEVIEW_TRACE", "1", 1);
+  // below come from that one. The variable is put back when the test ends, so later tests in this
+  // process trace just when they would have done so without this one.
+  const ScopedVariable tracing("ISSUEVIEW_TRACE", "1");
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(OpenCurrentUserKey("\\Software\\DataAccess\\Settings"));
   const std::string trace = testing::internal::GetCapturedStderr();
-  // Removed by hand, because TearDown restores just XDG_CONFIG_HOME and later tests in this
-  // process would go on tracing.
-  unsetenv("ISSUEVIEW_TRACE");
   EXPECT_EQ(trace, "issueview: registry file " + File().string() +
                        ": read\nissueview: registry file " + File().string() +
                        ", line 4 skipped: the value is neither text in quotes, nor dword:, hex: "
